When the soak test finds that the number of live drawing objects is off, the failure gives only two totals. That total sums eight kinds of object, so nothing shows whether device contexts, bitmaps, brushes or fonts were left behind, and whoever investigates must add their own counting and repeat a long run. Please have each of the test's three drawing-object checks (during the run, after the last paint and after the banner is gone) name the kinds whose count changed and by how much. What passes and what fails must stay the same.

The test takes two baselines of live drawing objects, `drawing_before` and `drawing_docked`, and compares `PnLiveDrawingObjects()` with them in three places. That function returns one number, the sum of `PnLiveObjects` over eight kinds: DC, bitmap, brush, pen, font, icon, region and palette. The sum is enough to decide whether something leaked, but it is a poor starting point for finding the leak.

The check inside the loop adds "after paint" and the paint number, and the other two checks add no message at all. The paint number is less precise than it looks. The check runs only when `paint % 10000 == 0`, so a failure at paint 10000 says that the leak showed itself somewhere in the 10000 paints since the check at paint 0. It does not say that paint 10000 is at fault. The kind of object is the missing clue: a surplus brush probably points to the fill, a surplus font to the text, and a surplus device context to an off-screen copy.

Take a fault that leaves one brush behind on every eighth paint, starting with paint 1. The check at paint 0 passes. By paint 10000 the leaking paints are 1, 9 and so on up to 9993, which makes 1250 of them. Today the failure shows two totals that differ by 1250, followed by "after paint 10000". With the change the same failure ends in "after paint 10000: brush +1250", and the reader knows which creation calls to look at. The ratio of 1250 to 10000 also shows that only one paint in eight is involved.

The last check gains in the same way. The icon and the texture are both handed to the banner with ownership, and the test keeps no handle to either. If the banner stopped deleting its texture, the final comparison with `drawing_before` would be too high by one, and the output would not say whether the icon or the texture was the survivor. With the change it reads "after the banner is gone: bitmap +1".

I keep the three comparisons on the total exactly as they are and put the new information into their messages. The alternative is to compare every kind separately, which would also catch one kind rising while another falls by the same amount. That would be a stricter rule about what a paint may do, and this task is about explaining a failure, so I leave the verdict alone. The set of runs that pass is therefore the same as before.

The counts per kind need their own baselines, taken next to the totals. `kinds_before` goes beside `drawing_before`, and `kinds_docked` goes beside `drawing_docked`, after the icon and the texture are set, so those two objects belong to it and never appear as a change during the run. Each snapshot is a `std::array` of eight counts in the order of a small table that pairs a `pn::ObjectKind` with the word to print. No drawing happens between a total and its snapshot, so both describe the same state.

The test also measures heap growth, so the new code should not disturb that. The snapshots live on the stack. The text is built by `DrawingChanges`, which stands only to the right of `<<` in the assertions, and googletest evaluates those operands only when the check has failed. A passing run therefore builds no strings, and the loop does no extra work per paint.

Counts can fall as well as rise, for instance if something deletes an object that the baseline included. `PnLiveObjects` returns `size_t`, and a plain subtraction would wrap to a huge number in that case. I convert both counts to `long long` before subtracting and write the plus sign myself for a rise, while `std::to_string` supplies the minus sign for a fall. One icon too few then reads "icon -1".

Kinds whose count is unchanged are left out, since a list with seven zeros hides the one entry that matters. The list cannot come out empty in a failing check, because the total differs only if at least one of the eight counts differs. `DrawingChanges` counts again when the message is built, a moment after the comparison, but nothing creates or deletes drawing objects in between. If several kinds moved, they are joined with commas in table order, for example "DC +1, bitmap +1".

The table has to match the kinds that `PnLiveDrawingObjects` adds up. If a ninth kind joined that sum and not the table, a leak of that kind would still fail the check, but the message would not name it. I considered taking every value of `pn::ObjectKind` up to `Count` instead, but that brings in windows, menus and modules, which the drawing total leaves out on purpose, and it would still need names. A comment on the table states the dependency.

There is no need for a separate test of the message, because the only way to see it is to make a check fail. What has to hold is that the existing assertions still compare the same values and still pass, and they do, since their left and right sides are untouched. A quick manual check is to create a brush inside the loop without deleting it: the check at paint 0 should then stop the test with "after paint 0: brush +1".

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "heap.h"
 
@@ -41,6 +45,52 @@
     return name;
 }
 
+// The kinds that PnLiveDrawingObjects adds up, with the words a failure prints for them. A kind
+// that joins that sum belongs here too, or a leak of it fails without being named.
+struct DrawingKind {
+    pn::ObjectKind kind;
+    const char* name;
+};
+constexpr DrawingKind kDrawingKinds[] = {
+    {pn::ObjectKind::DC, "DC"},
+    {pn::ObjectKind::Bitmap, "bitmap"},
+    {pn::ObjectKind::Brush, "brush"},
+    {pn::ObjectKind::Pen, "pen"},
+    {pn::ObjectKind::Font, "font"},
+    {pn::ObjectKind::Icon, "icon"},
+    {pn::ObjectKind::Region, "region"},
+    {pn::ObjectKind::Palette, "palette"},
+};
+
+// The live objects of each kind, in the order of kDrawingKinds.
+using DrawingCounts = std::array<size_t, std::size(kDrawingKinds)>;
+
+DrawingCounts CountDrawingKinds() {
+    DrawingCounts counts{};
+    for (size_t i = 0; i < counts.size(); ++i)
+        counts[i] = PnLiveObjects(kDrawingKinds[i].kind);
+    return counts;
+}
+
+// What changed since `before`, for example "DC +1, brush +1250"; unchanged kinds are left out.
+// It allocates, so it is called only for the message of a failed check.
+std::string DrawingChanges(const DrawingCounts& before) {
+    const DrawingCounts now = CountDrawingKinds();
+    std::string changes;
+    for (size_t i = 0; i < now.size(); ++i) {
+        // Signed, because a count can also fall below its baseline.
+        const long long change = static_cast<long long>(now[i]) - static_cast<long long>(before[i]);
+        if (change == 0)
+            continue;
+        if (!changes.empty())
+            changes += ", ";
+        changes += kDrawingKinds[i].name;
+        changes += change > 0 ? " +" : " ";
+        changes += std::to_string(change);
+    }
+    return changes;
+}
+
 TEST(Soak, HundredThousandPaintsLeaveNothingBehind) {
     constexpr int kPaints = 100000;
     const UINT edges[] = {TQPennoraWnd::POS_LEFT, TQPennoraWnd::POS_TOP, TQPennoraWnd::POS_RIGHT,
@@ -54,6 +104,7 @@
     // window fewer.
     const size_t windows_before = PnLiveObjects(pn::ObjectKind::Window);
     const size_t drawing_before = PnLiveDrawingObjects();
+    const DrawingCounts kinds_before = CountDrawingKinds();
     size_t heap_at_half = 0;
     {
         TQPennoraWnd banner;
@@ -64,6 +115,7 @@
         banner.SetTexture(::CreateBitmap(130, 127, 1, 32, nullptr), true);
         // Taken after the icon and texture are set, so that both belong to the baseline.
         const size_t drawing_docked = PnLiveDrawingObjects();
+        const DrawingCounts kinds_docked = CountDrawingKinds();
 
         for (int paint = 0; paint < kPaints; ++paint) {
             // Fill style and alignment together repeat every 48 paints, so the 250 paints at an
@@ -79,10 +131,12 @@
                 heap_at_half = HeapInUse();
             // Checking during the run ends the test soon after a leak begins.
             if (paint % 10000 == 0) {
-                ASSERT_EQ(PnLiveDrawingObjects(), drawing_docked) << "after paint " << paint;
+                ASSERT_EQ(PnLiveDrawingObjects(), drawing_docked)
+                    << "after paint " << paint << ": " << DrawingChanges(kinds_docked);
             }
         }
-        EXPECT_EQ(PnLiveDrawingObjects(), drawing_docked);
+        EXPECT_EQ(PnLiveDrawingObjects(), drawing_docked)
+            << "after the last paint: " << DrawingChanges(kinds_docked);
         const size_t heap_at_end = HeapInUse();
         // The second half of the run may not need more memory than the first left
         // it holding; a little slack covers allocator bookkeeping.
@@ -95,7 +149,8 @@
     // Destroyed by hand because the host object outlives the counts below.
     host.DestroyWindow();
     EXPECT_EQ(PnLiveObjects(pn::ObjectKind::Window), windows_before - 1);
-    EXPECT_EQ(PnLiveDrawingObjects(), drawing_before);
+    EXPECT_EQ(PnLiveDrawingObjects(), drawing_before)
+        << "after the banner is gone: " << DrawingChanges(kinds_before);
 }
 
 } // namespace
